In the wish-list grid, a product name too long for its tile is cut off, and the shopper has no way to read the rest without opening the product. Hovering over a cut-off name should show the full name. Names that fit should show no hover text.

`UpdateProductView` puts the product's name into `labelname_` and does nothing more with it. The name frame is 220 points wide and 20 high, and a `UILabel` defaults to one line cut at the tail, so a long name loses its end. Similar products often differ only in that end, for instance in size or shade, so two tiles can look the same. `UIView` derives from `QGraphicsObject`, so the label already has `setToolTip`, and `UILabel` offers `isTruncated` to tell whether the text was cut.

I set the tooltip on the name label, not on the whole tile, so that moving over the picture does not bring up text. Setting it for every name would be simpler, but it would repeat names that can already be read in full. Asking `isTruncated` costs a text layout during the fill. The label keeps its recent layouts, so painting can probably reuse that one. A second line for the name would need more room than the 20-point frame gives, and the price row starts at y = 255.

Qt does not wrap a plain-text tooltip, and it guesses whether a string is rich text. I therefore wrap the name in `<qt>` and escape it, so a long name wraps and characters such as `<` or `&` appear as they are. Take "Hand Cream & Body Lotion Gift Set, Limited Spring Edition", which should be wider than 220 points at the tile's font size. Today the label has no tooltip for it; afterwards the tooltip is `<qt>Hand Cream &amp; Body Lotion Gift Set, Limited Spring Edition</qt>`. A name like "Soap" fits, and its tooltip stays empty.

The grid refills its tiles as rows are reused, so the old tooltip has to be cleared on each fill, before the null check on the name. Otherwise a product without a name would keep the previous product's tooltip. A test should fill one tile with a long name, then a short one, then a long one again, then a null one, and check the label's tooltip after each. Whether the window passes hover events on to the scene still has to be checked by hand.

@@ -21,6 +21,13 @@
 const QColor kWishTilePrice(255, 70, 60);
 const QColor kWishTileFormer(150, 150, 150);
 constexpr double kWishTileFont = 14;
+
+// The tooltip for a product name. It is marked as rich text because Qt wraps only rich tooltips;
+// the name is escaped, so a "<" or "&" in it shows as it is.
+QString wishNameToolTip(const QString &name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -71,8 +78,15 @@
     // A null URL, name or price leaves that part as just cleared above.
     if (!product->img_url().isNull())
         imageview_->setImageURL(product->img_url());
-    if (!product->name().isNull())
+    // The tooltip of the tile's previous product goes first, also when this one has no name.
+    labelname_->setToolTip(QString());
+    if (!product->name().isNull()) {
         labelname_->setText(product->name());
+        // A name cut off by the label can be read in full by hovering over it; one that fits
+        // needs no tooltip.
+        if (labelname_->isTruncated())
+            labelname_->setToolTip(wishNameToolTip(product->name()));
+    }
     if (!product->price().isNull())
         labelprice_->setText(pxPriceAsSent(product->price(), u"¥ "));
     // The price is measured with near-unlimited width at the row height, and its label is then set
